Five capture tests each write out a whole ffprobe command line to get a compact report on the file they recorded. Only the requested fields and the file path differ. The fixed options, the quotes around the path and the spaces between the joined string pieces are repeated every time, so a slip in one copy looks like a recording fault. State the common part of these compact queries once, so that a test names just its file and the fields it wants. ffprobe must receive the same commands as today, and every existing check must stay.

Five tests in this file end in the same way: they build a shell command for ffprobe, pass it to Output and search the returned text for expected fields. Each command starts with "ffprobe -v error", has one or two "-show_entries" options and finishes with "-of compact" and the path in single quotes. What really differs is the list of sections and fields, so the part that matters in each test is buried in text that is the same everywhere.

The repetition is also fragile. Each command is assembled from adjacent string literals that are split to fit the line width, so a space has to be placed by hand at each split. In the tuner test the first literal ends in "sample_rate " and the next begins with "-of compact". Without that one trailing space, ffprobe would be asked for a field called "sample_rate-of", and the failing search would look like a problem in the capture graph rather than in the test's own command.

I add one helper, ProbeCompact, next to Output. It takes the path and a list of sections such as "stream=codec_name,width,height" and "format=format_name". It puts " -show_entries " in front of each section, then appends the compact writer and the quoted path, and returns whatever Output returns. Separators and quotes are then written in a single place, and a test states only what it wants to know.

I prefer a list of sections to two separate parameters for stream and format fields. The tuner test and the DV to MPEG-2 test ask for stream fields alone, while the other three also ask for format fields. With two parameters, the helper would need a special case for a missing format request. With a list, one loop covers both shapes, and the section names stay visible in the form that ffprobe itself uses. The file already uses std::initializer_list, so this brings in no new idiom.

Another way would be a helper that also searches the text and reports the failure. I decide against it because the searches are the actual checks of each test, and a failure should keep pointing at the line in the test that states the expectation. The first test also needs the text itself, since it goes on to look for "duration=" in it. Returning the string leaves all of that as it is.

The helper is deliberately fixed to the compact writer, and its name says so. A query that needs another writer or a stream selection can still call Output with its own command. Adding parameters for such cases would bring back most of the option text that I want to remove from the call sites.

For the HDV test, suppose that path is /tmp/t/tape.m2t. The present literals join to: ffprobe -v error -show_entries stream=codec_name,width,height -show_entries format=format_name -of compact '/tmp/t/tape.m2t'. The helper starts with "ffprobe -v error", adds " -show_entries stream=codec_name,width,height", then " -show_entries format=format_name", and closes with " -of compact '/tmp/t/tape.m2t'". The result is the same string, character for character.

The tuner test shows the single-section case. With /tmp/t/analog.avi as the path, both forms give: ffprobe -v error -show_entries stream=codec_name,width,height,pix_fmt,sample_rate -of compact '/tmp/t/analog.avi'. The loop runs once, so no second "-show_entries" appears, just as there is none today. The order of the sections is the order in the list, and I keep the order of the fields inside each section too, although the existing comment says that ffprobe prints them in its own order anyway.

That comment now sits in the first test, yet it describes the compact writer in general: one line for each stream, with fields in ffprobe's own order. Anyone who adds a search string to any of the five tests needs to know this, so the general part belongs with the helper. The first test keeps a short remark on codec_name and codec_type, because its request names codec_type first while the string it looks for begins with codec_name.

No new test is needed, because the five tests themselves exercise the helper, with one section and with two. Their search strings pin down the outcome: dvvideo with 48000 Hz PCM in the first test, the 128000 bit rate in the timeline test, 1440 by 1080 in the HDV test, bgr24 in the tuner test and mp2 sound in the last. All of these checks stay exactly as they are. If the helper built a wrong command, the searches would probably fail in all five tests at once, which points to the shared command far more clearly than a single failure does today.

@@ -35,6 +35,17 @@
     while (fgets(buf, sizeof(buf), p)) out += buf;
     pclose(p);
     return out;
+}
+
+// What ffprobe reports about the file at path. Each of the sections names a section and the fields
+// wanted from it, as in "stream=codec_name,width" or "format=duration". The compact writer prints
+// one line for each stream, with fields in ffprobe's own order and not in the order of the
+// request, so a string looked for in the result has to follow ffprobe's order.
+std::string ProbeCompact(const std::string& path, std::initializer_list<std::string> sections) {
+    std::string cmd = "ffprobe -v error";
+    for (const std::string& section : sections) cmd += " -show_entries " + section;
+    cmd += " -of compact '" + path + "'";
+    return Output(cmd);
 }
 
 // Turns the simulated devices on or off.
@@ -235,13 +246,10 @@
     const int frames = counter->frames.load();
     EXPECT_EQ(counter->datedFrames.load(), frames);
 
-    // The compact writer prints one line for each stream, with fields in ffprobe's own order and
-    // not in the order of the request: codec_name comes before codec_type in the strings looked
-    // for below.
-    const std::string probe = Output(
-        "ffprobe -v error -show_entries stream=codec_type,codec_name,sample_rate,nb_frames "
-        "-show_entries format=duration -of compact '" +
-        path + "'");
+    // In ffprobe's own order codec_name comes before codec_type, and so it does in the strings
+    // looked for below.
+    const std::string probe = ProbeCompact(
+        path, {"stream=codec_type,codec_name,sample_rate,nb_frames", "format=duration"});
     EXPECT_NE(probe.find("codec_name=dvvideo|codec_type=video"), std::string::npos) << probe;
     // A separate PCM stream beside the video is what makes this a type 2 file; in type 1 the sound
     // stays inside the DV stream.
@@ -393,10 +401,9 @@
     EXPECT_EQ(events->WaitForCompletion(60000, &code), S_OK);
     EXPECT_EQ(code, EC_COMPLETE);
     control->Stop();
-    const std::string probe = Output(
-        "ffprobe -v error -show_entries stream=codec_name,width,height,sample_rate,bit_rate "
-        "-show_entries format=format_name,duration -of compact '" +
-        path + "'");
+    const std::string probe =
+        ProbeCompact(path, {"stream=codec_name,width,height,sample_rate,bit_rate",
+                            "format=format_name,duration"});
     EXPECT_NE(probe.find("codec_name=mpeg2video|width=720|height=480"), std::string::npos) << probe;
     EXPECT_NE(probe.find("codec_name=mp2|sample_rate=48000|bit_rate=128000"), std::string::npos)
         << probe;
@@ -437,10 +444,8 @@
     ASSERT_EQ(cg.builder->RenderStream(&PIN_CATEGORY_CAPTURE, nullptr, camera, nullptr, writer),
               S_OK);
     cg.RunFor(2);
-    const std::string probe = Output(
-        "ffprobe -v error -show_entries stream=codec_name,width,height -show_entries "
-        "format=format_name -of compact '" +
-        path + "'");
+    const std::string probe =
+        ProbeCompact(path, {"stream=codec_name,width,height", "format=format_name"});
     EXPECT_NE(probe.find("codec_name=mpeg2video|width=1440|height=1080"), std::string::npos)
         << probe;
     EXPECT_NE(probe.find("format_name=mpegts"), std::string::npos) << probe;
@@ -474,10 +479,8 @@
         cg.builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Audio, audio, nullptr, mux),
         S_OK);
     cg.RunFor(2);
-    const std::string probe = Output(
-        "ffprobe -v error -show_entries stream=codec_name,width,height,pix_fmt,sample_rate "
-        "-of compact '" +
-        path + "'");
+    const std::string probe =
+        ProbeCompact(path, {"stream=codec_name,width,height,pix_fmt,sample_rate"});
     // RGB24 lies in memory as blue, green, red, which is why ffprobe names it bgr24.
     EXPECT_NE(probe.find("codec_name=rawvideo|width=720|height=480|pix_fmt=bgr24"),
               std::string::npos)
@@ -508,10 +511,8 @@
     // MP2 sound stream.
     ASSERT_EQ(cg.graph->Render(capture), S_OK);
     cg.RunFor(2);
-    const std::string probe = Output(
-        "ffprobe -v error -show_entries stream=codec_name,width,height,sample_rate "
-        "-of compact '" +
-        path + "'");
+    const std::string probe =
+        ProbeCompact(path, {"stream=codec_name,width,height,sample_rate"});
     EXPECT_NE(probe.find("codec_name=mpeg2video|width=720|height=480"), std::string::npos) << probe;
     EXPECT_NE(probe.find("codec_name=mp2|sample_rate=48000"), std::string::npos) << probe;
     for (IUnknown* u : std::initializer_list<IUnknown*>{capture, sink, encoder, camera})
